The catalogue tests check counted texts only at chosen points. The plural rule is tried on short lists of counts whose Russian and Ukrainian "few" and "many" values stop at about a thousand, and a wrong form in a counted text without a row of its own would go unnoticed. Please have the suite hold the plural rule over a continuous range of counts and past 32 bits, check that every counted key gives the text of the form its count takes in all three languages, and confirm that plain and counted keys never answer for each other.

The plural checks work from lists. The `few` list ends at 1003, the `many` list ends at 1000, and the "ru" and "ua" rows share them. `pluralForms` then compares `Catalogue::pluralForm` with the column position for each listed count. Those lists are well chosen, since they include 11 to 14 and 111, 112 and 114, but they remain samples. A count such as 113 appears in neither list, and a slip at such a value would pass.

The counted texts are checked in the same way. The rows around "ua many" use the key "loverdue", and the next ones use "lprnread", each with a single count. They pin the wording well, which is their purpose. They cannot say anything about a key that has no row, so a key whose forms are picked in the wrong order could keep every row green.

The missing piece is a statement about the functions together. `pluralForm` gives a form number, `countForms` gives the forms in that order, and `countText` puts the number in for "%1". If these three agree for every key and for counts that reach every form, then a row per key is unnecessary. Such a check also covers a key added later without anyone having to remember a new row.

For the rule itself I want a walk over every count from 0 to 1299. This range meets each pair of last digits thirteen times, under different hundreds and once a thousand has been passed. It therefore includes 113, 211 and 1011, among others. Longer lists would be the alternative, but they are harder to read and would still leave holes, whereas a continuous range leaves none inside its bounds.

A walk needs an expectation that does not come from `pluralForm`. I put a small function, `slavicForm`, beside `fitsWindows1251` in the unnamed namespace. It returns 2 when the last two digits are 11 to 14, then 0 for a last digit of 1, 1 for 2 to 4, and 2 for everything else. This restates the rule, so in principle the same mistake could be made twice. The hand-written lists stay as they are and guard against that.

English needs no helper, because only 1 takes form 0 and every other count takes form 1. I walk "de" beside "en", as an unknown code is meant to follow the English rule. I leave other unknown codes out of this walk, because one stand-in for them is enough to show that the rule itself is the English one.

Size is a separate concern. `pluralForm` and `countText` take a `qint64`, yet the largest count in the `few` and `many` lists would fit in 16 bits. A narrowing to `int` somewhere inside would go unnoticed. Nobody is likely to own five thousand million books, but the parameter type makes a promise, and checking it costs only a few rows.

The large counts have to be chosen so that a narrowed value gives a different answer. For English I take 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1 and would take form 0, while the correct form is 1. For Russian and Ukrainian, 5000000001 cut to 32 bits becomes 705032705, which ends in 5. That would take form 2 instead of form 0. The neighbours 5000000002 and 5000000000 would end in 6 and 4 after the same cut, so they fail as well.

The same counts belong in the text rows, because the number is also printed. With "loverdue" in Russian and 5000000001, the expected text is "Просрочена 5000000001 книга": the "one" form, with all ten digits and no grouping. The existing row for 1024 in "lprnread" already shows that digits are not grouped at that size. The present rows around it have no count long enough to reveal a cut number.

I add a few ordinary counts to the same rows. Zero takes "other" in English and "many" in Russian and Ukrainian, so the three texts are "0 books are overdue", "Просрочено 0 книг" and "Прострочено 0 книжок". I also write out 101 and 111 in Russian and 212 in Ukrainian, because they show the exception and its absence after a full hundred. These wordings follow from the forms already pinned for this key, with a different number in them.

The walk over counted keys takes each key from `countedKeys()`, each of the three languages, and ten counts that between them reach every form. It first verifies that the form number is a valid index into `countForms`, so a short list becomes a named failure and not an out-of-range access. Then it replaces "%1" in that form with `QString::number(n)` and compares the result with `countText`. For "loverdue" in English with 21, form 1 gives "21 books are overdue".

Two kinds of text need care there. A form that holds no "%1" must come back unchanged, and replacing a marker that is absent does exactly that. A form with a later placeholder must keep it for the caller, and replacing only "%1" leaves "%2" in place. For that reason I use `replace` for the expectation and not `arg`, which fills the lowest marker present and could hide a mistake in a form without a number.

The last slot covers the border between the two tables. The header says that counted keys are unknown to `text()` and that an unknown key gives an empty result. I check this in each language: `text()` is empty for every counted key, and both `countForms` and `countText` are empty for every plain key and for "nosuchkey". Without this, a lookup that falls through from one table to the other could show a raw "%1" to the user.

Failures must be easy to trace, since a loop has no row name. The message of each new check in a loop therefore names the language, plus the key or the count that matters, and the text comparison also prints the text it received. The comment at the top of the file speaks of slots that walk keys, so it has to mention the walk over counts and the new helper too. I leave the counted texts for unknown language codes unchecked, because the header promises the English fallback only for `text()`.

@@ -2,9 +2,11 @@
  * Tests Catalogue's lookup of interface texts by key and language code, its plural-form choice and
  * its counted texts. Each `_data` slot fills the table for its same-named slot, which QtTest runs
  * once per row. The other slots walk every key from `Catalogue::keys()` or
- * `Catalogue::countedKeys()` and check each text in all three languages. The helper
- * `fitsWindows1251` is shared by the character checks of plain and counted texts. Only static
- * functions of Catalogue are called, so the suite runs without an application object.
+ * `Catalogue::countedKeys()` and check each text in all three languages, or walk a range of counts
+ * and check the plural form of each. The helper `fitsWindows1251` is shared by the character checks
+ * of plain and counted texts; `slavicForm` states the plural rule that the walk over counts expects
+ * of Russian and Ukrainian. Only static functions of Catalogue are called, so the suite runs
+ * without an application object.
  */
 #include "Catalogue.h"
 
@@ -26,9 +28,12 @@
     void textsFitWindows1251();
     void pluralForms_data();
     void pluralForms();
+    void pluralFormsFollowTheLastDigits();
     void countedTexts_data();
     void countedTexts();
     void countedTextsAreComplete();
+    void countedTextsUseTheFormOfTheCount();
+    void countedAndPlainKeysStayApart();
 };
 
 // Rows cover the three language codes, the fallback for any other code, unknown keys, and texts
@@ -168,6 +173,23 @@
     return extra.contains(u);
 }
 
+// The form that Russian and Ukrainian give a count of zero or more, read off its last digits:
+// 0 "one", 1 "few", 2 "many". It is written out here so that the walk over many counts does not
+// take its expectation from pluralForm itself.
+int slavicForm(qint64 n)
+{
+    // 11 to 14 take "many" whatever their last digit is.
+    const qint64 lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    const qint64 last = n % 10;
+    if (last == 1)
+        return 0;
+    if (last >= 2 && last <= 4)
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 // A failure names key, language and code point in four lower-case hex digits, for example
@@ -206,6 +228,14 @@
     const QList<qint64> many{0, 5, 9, 10, 11, 12, 13, 14, 15, 20, 25, 111, 112, 114, 1000};
     QTest::newRow("ru") << u"ru"_s << one << few << many;
     QTest::newRow("ua") << u"ua"_s << one << few << many;
+    // Counts past 32 bits. 4294967297 is 2^32 + 1 and would pass for 1 if it were cut to 32 bits;
+    // 5000000001, 5000000002 and 5000000000 would then end in 5, 6 and 4 and take other forms.
+    QTest::newRow("en past 32 bits") << u"en"_s << QList<qint64>{} << QList<qint64>{4294967297} << QList<qint64>{};
+    const QList<qint64> bigOne{5000000001};
+    const QList<qint64> bigFew{5000000002};
+    const QList<qint64> bigMany{5000000000, 5000000011};
+    QTest::newRow("ru past 32 bits") << u"ru"_s << bigOne << bigFew << bigMany;
+    QTest::newRow("ua past 32 bits") << u"ua"_s << bigOne << bigFew << bigMany;
 }
 
 void TestCatalogue::pluralForms()
@@ -218,6 +248,25 @@
     for (int form = 0; form < forms.size(); ++form)
         for (const qint64 n : forms[form])
             QVERIFY2(Catalogue::pluralForm(language, n) == form, qPrintable(u"%1 -> %2"_s.arg(n).arg(form)));
+}
+
+// The rows above name single counts. Here every count from 0 to 1299 is held against the rule, so
+// each pair of last digits is met under several hundreds and past a thousand.
+void TestCatalogue::pluralFormsFollowTheLastDigits()
+{
+    for (qint64 n = 0; n < 1300; ++n) {
+        // English, and an unknown code with it, only sets 1 apart from the rest.
+        for (const char *code : {"en", "de"}) {
+            const QString language = QString::fromLatin1(code);
+            QVERIFY2(Catalogue::pluralForm(language, n) == (n == 1 ? 0 : 1),
+                     qPrintable(u"%1: %2"_s.arg(language).arg(n)));
+        }
+        for (const char *code : {"ru", "ua"}) {
+            const QString language = QString::fromLatin1(code);
+            QVERIFY2(Catalogue::pluralForm(language, n) == slavicForm(n),
+                     qPrintable(u"%1: %2"_s.arg(language).arg(n)));
+        }
+    }
 }
 
 // countText chooses the form by pluralForm and puts the count into "%1". For example, Russian 21
@@ -238,6 +287,18 @@
     QTest::newRow("ua one") << "loverdue" << "ua" << qint64(1) << u"Прострочено 1 книжку"_s;
     QTest::newRow("ua few") << "loverdue" << "ua" << qint64(22) << u"Прострочено 22 книжки"_s;
     QTest::newRow("ua many") << "loverdue" << "ua" << qint64(5) << u"Прострочено 5 книжок"_s;
+    // Zero takes "other" in English and "many" in Russian and Ukrainian.
+    QTest::newRow("en zero") << "loverdue" << "en" << qint64(0) << "0 books are overdue";
+    QTest::newRow("ru zero") << "loverdue" << "ru" << qint64(0) << u"Просрочено 0 книг"_s;
+    QTest::newRow("ua zero") << "loverdue" << "ua" << qint64(0) << u"Прострочено 0 книжок"_s;
+    // After a full hundred the last two digits still decide.
+    QTest::newRow("ru 101") << "loverdue" << "ru" << qint64(101) << u"Просрочена 101 книга"_s;
+    QTest::newRow("ru 111") << "loverdue" << "ru" << qint64(111) << u"Просрочено 111 книг"_s;
+    QTest::newRow("ua 212") << "loverdue" << "ua" << qint64(212) << u"Прострочено 212 книжок"_s;
+    // A count past 32 bits is printed in full, without grouping, and keeps its own form.
+    QTest::newRow("en past 32 bits") << "loverdue" << "en" << qint64(4294967297) << "4294967297 books are overdue";
+    QTest::newRow("ru past 32 bits") << "loverdue" << "ru" << qint64(5000000001) << u"Просрочена 5000000001 книга"_s;
+    QTest::newRow("ua past 32 bits") << "loverdue" << "ua" << qint64(5000000002) << u"Прострочено 5000000002 книжки"_s;
     QTest::newRow("rows read, one") << "lprnread" << "en" << qint64(1) << "Reading the list: 1 row ...";
     QTest::newRow("rows read, ru few") << "lprnread" << "ru" << qint64(1024) << u"Чтение списка: 1024 строки ..."_s;
     // Forms without "%1" come back as the bare word of the chosen form: 2 is "few" in Ukrainian,
@@ -288,6 +349,48 @@
     }
 }
 
+// countText must agree with countForms and pluralForm for every key, including those that have no
+// row in countedTexts_data.
+void TestCatalogue::countedTextsUseTheFormOfTheCount()
+{
+    // Between them these counts take every form of every language.
+    const QList<qint64> counts{0, 1, 2, 5, 11, 21, 22, 111, 1024, 5000000001};
+    for (const QString &key : Catalogue::countedKeys()) {
+        for (const char *code : {"en", "ru", "ua"}) {
+            const QString language = QString::fromLatin1(code);
+            const QStringList forms = Catalogue::countForms(key, language);
+            for (const qint64 n : counts) {
+                const QString where = u"%1/%2 for %3"_s.arg(key, language).arg(n);
+                const int form = Catalogue::pluralForm(language, n);
+                QVERIFY2(form >= 0 && form < forms.size(), qPrintable(where));
+                // Only "%1" is filled: a form without it comes back as stored, and a later
+                // placeholder stays for the caller.
+                QString expected = forms.at(form);
+                expected.replace(u"%1"_s, QString::number(n));
+                const QString text = Catalogue::countText(key, language, n);
+                QVERIFY2(text == expected, qPrintable(where + u": "_s + text));
+            }
+        }
+    }
+}
+
+// Neither table answers for a key of the other, and the counted one has no forms for an unknown
+// key.
+void TestCatalogue::countedAndPlainKeysStayApart()
+{
+    const QStringList counted = Catalogue::countedKeys();
+    const QStringList notCounted = Catalogue::keys() + QStringList{u"nosuchkey"_s};
+    for (const char *code : {"en", "ru", "ua"}) {
+        const QString language = QString::fromLatin1(code);
+        for (const QString &key : counted)
+            QVERIFY2(Catalogue::text(key, language).isEmpty(), qPrintable(key + u'/' + language));
+        for (const QString &key : notCounted) {
+            QVERIFY2(Catalogue::countForms(key, language).isEmpty(), qPrintable(key + u'/' + language));
+            QVERIFY2(Catalogue::countText(key, language, 1).isEmpty(), qPrintable(key + u'/' + language));
+        }
+    }
+}
+
 // No QApplication is created; the catalogue is queried without one.
 QTEST_APPLESS_MAIN(TestCatalogue)
 
